The selection tests cover Ctrl+click, the rubber band and group moves, but not the right mouse button. A right press decides which items the next operation acts on, so a mistake there could delete the wrong items unnoticed. Please cover it: a right press on an unselected object or enemy selects it alone and switches to its mode, a press on a selected object keeps the group, and empty space changes nothing. Also check that a delete after such a press takes the right items, and that a dragged group stays put while the right button is held as well.

The comment at the top of these tests lists what they cover: Ctrl+click, the rubber band, group moves, group deletes and the sort of a save. The private slots match that list, apart from one for an added enemy, and none of them concerns the right button. Yet `ContextPressOnView` changes the selection too, and its rules differ from those of the left button. It starts no drag and no band, and empty space must leave the selection alone, whereas a left-button band without Ctrl that touches nothing clears it.

The gap matters because the right press comes before an operation on the selection. Suppose a change makes the press reduce the group to the item under the mouse. With objects 1 and 2 selected, a right press on object 2 followed by a delete then removes one object instead of two. The opposite mistake, keeping the old group after a press on object 3, deletes objects 1 and 2 while the user points at the third. None of the present slots would fail in either case.

I want the selection rules in a data-driven test, because each case has the same shape: a mode before the press, a tile, and the expected mode, selected items and current item. I could extend `mouseSelects_data` instead, but `mouseSelects` sends its rows through `Drag`, which performs a left press, a move and a release. A button column would force a branch into that test, and its rows have no column for the mode before the press. A separate `rightPressSelects` keeps both tables easy to read.

Every row starts from the same selection: objects 1 and 2 with object 2 current, and enemy 2 alone. A press at tile (9, 5) in object mode must give object 3 as both the only selected object and the current one. The same press in enemy mode must give the same result and also switch `EditTarget` back to 0. A press at (4, 5) hits object 2, which is already selected, so the result stays objects 1 and 2 with 2 current. Today no slot makes any of these presses, so nothing compares their results.

The empty tile (12, 1) gets two rows, one per mode. With only the object row, an implementation that always switched to objects on empty space would pass. The enemy row rules that out, because it expects target 1 with enemy 2 still selected and current. I also compare the document before and after each press, since a right press must never move an item.

For the enemy row I don't want to assume how an enemy's box lies relative to its position. `ItemCells` follows the box rules of the mouse, so the top-left cell it reports for enemy 1 is a tile the press should hit. The row expects target 1 and enemy 1 alone, although enemy 2 is selected beforehand. That shows that the press replaces the enemy selection and doesn't merely switch the mode.

One point I leave open on purpose. The declaration of `ContextPressOnView` says that a selected item keeps its group, but it doesn't say whether that item also becomes current. In the table the pressed member is already current, so the expected value 2 holds under either reading. I prefer that to fixing a behaviour in a test that the interface doesn't promise.

The link to the delete deserves its own test, `rightPressAimsTheDelete`. It selects objects 1 and 2, puts the view in enemy mode and presses object 2 with the right button. `DeleteStepName` must then return "Delete 2 objects", which needs both the kept group and the switched mode. A second press on object 3 must change the name to "Delete object 3". `DeleteSelected` then has to leave two objects, the blocks at (2, 5) and (4, 5), and both enemies. Checking the name alone would not prove which object goes, so I check the remaining items as well.

The last case belongs in `draggedGroupKeepsItsShape`. `MoveOverView` promises that the group follows the mouse with the left button alone held. At the end of that test the group rests at the clamped position, with object 1 at (0, 2) and object 3 at (15, 4), and the drag is not yet released. A move to tile (8, 6) with both buttons held must leave the document equal to a copy taken just before. If the right button were ignored, the group would move away from the corner and the comparison would fail. The selection check after the release then still expects all three items.

The rest is small: the new slots need declarations and the opening comment should mention the right button. No new include is needed, because `ContextPressOnView`, `ItemCells` and `DeleteStepName` come from headers of the editing core that these tests probably include already for their other calls. The existing expectations stay as they are, so these cases only add to what the tests demand.

@@ -1,5 +1,5 @@
-// Multiple selection: Ctrl+click, the rubber band, group moves by mouse and keys, group deletes,
-// and the selection following the sort of a save.
+// Multiple selection: Ctrl+click, the rubber band, the right button, group moves by mouse and
+// keys, group deletes, and the selection following the sort of a save.
 
 #include "core/area/area_codec.h"
 #include "core/area/forms.h"
@@ -64,11 +64,14 @@
 private Q_SLOTS:
     void mouseSelects_data();
     void mouseSelects();
+    void rightPressSelects_data();
+    void rightPressSelects();
     void draggedGroupKeepsItsShape();
     void keysMoveTheGroupOrNothing_data();
     void keysMoveTheGroupOrNothing();
     void enemyGroupOpensPages();
     void deleteTakesTheGroup();
+    void rightPressAimsTheDelete();
     void selectionFollowsTheSaveSort();
     void addedEnemyTakesTheKeys();
 };
@@ -139,6 +142,44 @@
     QCOMPARE(CurrentItem(s.View, target), current);
 }
 
+void TestSelection::rightPressSelects_data()
+{
+    QTest::addColumn<int>("mode");  // the edit target before the press
+    QTest::addColumn<QPoint>("tile");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<Items>("after");
+    QTest::addColumn<int>("current");
+
+    // Each row starts with objects 1 and 2 (2 current) and enemy 2 selected.
+    QTest::newRow("unselected object") << 0 << QPoint(9, 5) << 0 << Items{3} << 3;
+    QTest::newRow("object in enemy mode") << 1 << QPoint(9, 5) << 0 << Items{3} << 3;
+    QTest::newRow("selected object keeps the group") << 0 << QPoint(4, 5) << 0 << Items{1, 2} << 2;
+    const EditScene s = Scene();
+    const QPoint enemy = ItemCells(s, s.View, Tables(), kEnemyTarget, 1).topLeft();
+    QTest::newRow("unselected enemy in object mode") << 0 << enemy << 1 << Items{1} << 1;
+    QTest::newRow("empty space in object mode") << 0 << QPoint(12, 1) << 0 << Items{1, 2} << 2;
+    QTest::newRow("empty space in enemy mode") << 1 << QPoint(12, 1) << 1 << Items{2} << 2;
+}
+
+void TestSelection::rightPressSelects()
+{
+    QFETCH(int, mode);
+    QFETCH(QPoint, tile);
+    QFETCH(int, target);
+    QFETCH(Items, after);
+    QFETCH(int, current);
+    EditScene s = Scene();
+    SelectItems(s.View, kObjectTarget, {1, 2}, 2);
+    SelectItems(s.View, kEnemyTarget, {2}, 2);
+    s.View.EditTarget = mode;
+    const AreaDocument doc = s.Document;
+    ContextPressOnView(s, s.View, Tables(), Pixel(tile));
+    QCOMPARE(s.Document, doc);
+    QCOMPARE(s.View.EditTarget, target);
+    QCOMPARE(SelectedItems(s, s.View, target), after);
+    QCOMPARE(CurrentItem(s.View, target), current);
+}
+
 void TestSelection::draggedGroupKeepsItsShape()
 {
     // A block, a special object of kind 5 on page 1 and a block on page 1.
@@ -167,6 +208,10 @@
     QCOMPARE(s.Document.Objects[1], Normal(1, 0, 2));
     QCOMPARE(s.Document.Objects[2], Special(5, 16, 0, 0x1A));
     QCOMPARE(s.Document.Objects[3], Normal(1, 15, 4));
+    // The group follows the left button alone: with the right one held as well it stays put.
+    const AreaDocument stopped = s.Document;
+    MoveOverView(s, s.View, Tables(), Pixel({8, 6}), Qt::LeftButton | Qt::RightButton, drag);
+    QCOMPARE(s.Document, stopped);
     ReleaseOnView(s, s.View, Tables(), drag);
     QCOMPARE(SelectedItems(s, s.View, kObjectTarget), (Items{1, 2, 3}));
 }
@@ -248,6 +293,23 @@
     QVERIFY(SelectedItems(s, s.View, kObjectTarget).empty());
     QVERIFY(SelectedItems(s, s.View, kEnemyTarget).empty());
     QVERIFY(!DeleteSelected(s, s.View));
+}
+
+void TestSelection::rightPressAimsTheDelete()
+{
+    EditScene s = Scene();
+    SelectItems(s.View, kObjectTarget, {1, 2}, 1);
+    s.View.EditTarget = kEnemyTarget;
+    // On a member of the group the delete takes the group, on object 3 that object alone.
+    ContextPressOnView(s, s.View, Tables(), Pixel({4, 5}));
+    QCOMPARE(DeleteStepName(s, s.View), QStringLiteral("Delete 2 objects"));
+    ContextPressOnView(s, s.View, Tables(), Pixel({9, 5}));
+    QCOMPARE(DeleteStepName(s, s.View), QStringLiteral("Delete object 3"));
+    QVERIFY(DeleteSelected(s, s.View));
+    QCOMPARE(s.Document.ObjectCount(), 2);
+    QCOMPARE(s.Document.Objects[1], Normal(1, 2, 5));
+    QCOMPARE(s.Document.Objects[2], Normal(1, 4, 5));
+    QCOMPARE(s.Document.EnemyCount(), 2);
 }
 
 void TestSelection::selectionFollowsTheSaveSort()
